Several decorations follow a glyph's stroke, and each one measures the stroke with its own copy of the same distance-counting loop: the shadow and shine in `relief`, the dots in `dotsAlong`, and the sprinkles written straight into `digit3`. The short sprinkle bar is also spelled out twice, for the 3 and for the scoop of the V. A change to the spacing rule has to be repeated by hand, and another glyph cannot have sprinkles without copying code. Measure the stroke in one place and make sprinkles as easy to add as dots. The finished pictures must stay exactly as they are.

Three pieces of code walk along a polyline here and add up `Vec2::distance` between neighbouring points. `relief` does it twice for each run, once for the total length and once for the distance reached so far. `dotsAlong` does it over the sampled route, and `digit3` repeats that second walk inside the figure function, with bars where `dotsAlong` has circles.

The cause is that `dotsAlong` ties together two separate decisions: where the marks go and what a mark looks like. The icing on the 3 needs the same places but a different mark, so it could not call `dotsAlong` and took over its loop. The two copies already read differently, since one tests `walked >= next` and the other skips on `walked < next`. They follow the same rule, but a reader has to compare them to find that out.

I want one function that does the measuring, and everything else built on it. `measured` returns each point of a polyline together with its distance from the start. I prefer that to a walk that takes a callback, because `relief` needs the total length before it can decide about the first point. With a list, the total is simply the last entry's `walked`.

On top of it, `beside` gives a copy of a line moved by an offset, optionally without its ends. That covers both halves of the loop in `relief`: the shadow is the run moved by `drop` with nothing trimmed, and the shine is the run moved by `lift` with 0.16 trimmed at each end. The loop body then says what is drawn, and the arithmetic has a name of its own.

The other user is `placesAlong`, which samples the route at 0.04 as both present loops do and returns the points where marks belong. `dotsAlong` keeps its signature and its result, so its calls need no attention. A new `sprinklesAlong` sits next to it and takes over the turning and colouring that `digit3` does now. I considered adding a mark-shape parameter to `dotsAlong` instead, but a function called that which draws bars would be misleading, and a radius means nothing for a bar.

The bar itself also appears twice. The V draws it with a half length of 0.13 and a width of 0.08, the 3 with 0.1 and 0.07, and both build it from two `polar` calls that are 180 degrees apart. A small `sprinkle` helper holds that shape. The sizes stay arguments, because unifying them would alter one of the two pictures. The V keeps its hand-placed table of positions, since those sprinkles lie on the scoop and do not follow the stroke.

Keeping the pictures identical is the main constraint. The catalogue collects these figures through `AddGlyphs` and turns them into level assets, so a moved point or a reordered part would show up in the generated output. I therefore keep the rule that a mark lands on the first sampled point at or past its distance. Interpolating to the exact distance would be slightly more even, but it would shift the marks, and that is a separate decision.

Take the 3 as an example, and assume samples exactly 0.04 apart. The present loop starts with `next` at 0.45, so the first sprinkle lands on the sample at 0.48. `next` then becomes 1.07 and the second sprinkle lands at 1.08. `placesAlong(f, 0.45f, 0.62f)` makes the same comparisons and returns the same two points first. Because `next` grows from its own value and not from the sample reached, the rounding up to a sample does not accumulate in either version.

The turns and colours follow the index as before. Sprinkle 0 is white at 0 degrees, sprinkle 1 is "#FFCF5C" at 67 degrees, and sprinkle 3 is at 201 modulo 180, which is 21 degrees. Sprinkle 5 returns to white at 155 degrees. The index changes from `int` to `size_t`, which makes no difference for the small counts that fit on a stroke, and the modulo now uses the size of the colour list, which is still five for this glyph.

For the shine, take a straight run of length 0.6 sampled every 0.06. The present condition keeps points from 0.16 to 0.44, so the samples at 0.18, 0.24, 0.30, 0.36 and 0.42 survive. `beside` with a trim of 0.16 applies the same two bounds and keeps the same five. On a run of only 0.3 the bounds are 0.16 and 0.14, nothing passes, and the check for at least two points still leaves the shine out. The total is also the same float as now, because `length` and the final `walked` are sums of the same distances in the same order.

The shadow needs a closer look, because today it takes every point with no condition at all. With the default trim of 0, `beside` asks for a distance of at least 0 and at most the full length. The distances never decrease, so the first point, the last point and everything between them pass. The circle at the start of each run is still pushed before its line, so the order of the shadow parts does not move either.

One edge differs between the loops. The present walks for dots and sprinkles begin at the second sample, so a mark at distance 0 would land one sample late. `measured` includes the start, so `placesAlong` with a `from` of 0 puts a mark exactly there, which is what the comment on `dotsAlong` promises. The 3 starts at 0.45 and is untouched by this; the existing use of `dotsAlong` probably starts well inside the stroke too, which is worth confirming when comparing output.

`beside` reads the last entry of the measured list, so it needs at least one point. Runs satisfy that, because each one is created with a point already in it, and `relief` calls `run.front()` on them anyway. `placesAlong` only iterates, so an empty route would simply give no marks. It also finishes its list before `dotsAlong` or `sprinklesAlong` adds the first part, so nothing is modified while it is being walked.

A test should compare the figures from `AddGlyphs` part by part with those produced today, looking at points, widths, colours, order and the `front` and `before` fields. The 3 and the V matter most, along with a glyph with sharp corners, where `relief` works on several runs, and one that uses dots. Comparing the generated assets before and after gives the same assurance more cheaply, and any difference at all would mean that I broke something.

@@ -70,6 +70,12 @@
 
 Part triangle(Vec2 a, Vec2 b, Vec2 c, std::string color) { return polygon({a, b, c}, std::move(color)); }
 
+// A sprinkle: a little bar centred on `c`, reaching `half` to either side of
+// it and turned by `degrees`.
+Part sprinkle(Vec2 c, float half, float degrees, float width, std::string color) {
+  return line({polar(c, half, degrees), polar(c, half, degrees + 180)}, width, std::move(color));
+}
+
 // A puffy cloud of three balls, `size` about its width.
 void cloud(Figure& f, Vec2 c, float size, const std::string& color, float phase) {
   const float s = size / 2.4f;
@@ -110,6 +116,37 @@
   return runs;
 }
 
+// A point of a polyline and its distance from the start, measured along the
+// line.
+struct Milestone {
+  Vec2 at;
+  float walked;
+};
+
+// Every point of a polyline with the distance walked to reach it; the last
+// one's distance is the length of the line.
+std::vector<Milestone> measured(const std::vector<Vec2>& path) {
+  std::vector<Milestone> out;
+  float walked = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) walked += Vec2::distance(path[i - 1], path[i]);
+    out.push_back({path[i], walked});
+  }
+  return out;
+}
+
+// A copy of a polyline (of one point or more) moved by `offset`, without
+// the points that lie less than `trim` along the line from either end.
+std::vector<Vec2> beside(const std::vector<Vec2>& path, Vec2 offset, float trim = 0) {
+  const std::vector<Milestone> marks = measured(path);
+  const float end = marks.back().walked - trim;
+  std::vector<Vec2> out;
+  for (const Milestone& m : marks) {
+    if (m.walked >= trim && m.walked <= end) out.push_back(m.at + offset);
+  }
+  return out;
+}
+
 // The sign's relief: a darker copy of the stroke just below and right of it
 // (round at its ends and corners, like the ink) and a thin shine along each
 // smooth run of it, both coming with the ink. Call it last, once the route
@@ -119,16 +156,10 @@
   std::vector<Part> shadow, shine;
   const auto runs = runsOf(f);
   for (const auto& run : runs) {
-    std::vector<Vec2> under, gloss;
-    float walked = 0, length = 0;
-    for (size_t i = 1; i < run.size(); ++i) length += Vec2::distance(run[i - 1], run[i]);
-    for (size_t i = 0; i < run.size(); ++i) {
-      if (i > 0) walked += Vec2::distance(run[i - 1], run[i]);
-      under.push_back(run[i] + drop);
-      if (walked >= 0.16f && walked <= length - 0.16f) gloss.push_back(run[i] + lift);
-    }
     shadow.push_back(circle(run.front() + drop, f.inkWidth / 2, tone.dark).later());
-    shadow.push_back(line(std::move(under), f.inkWidth, tone.dark).later());
+    shadow.push_back(line(beside(run, drop), f.inkWidth, tone.dark).later());
+    // The shine stops short of the run's ends.
+    std::vector<Vec2> gloss = beside(run, lift, 0.16f);
     if (gloss.size() >= 2) shine.push_back(line(std::move(gloss), 0.08f, "#FFFFFF66").later().above());
   }
   shadow.push_back(circle(runs.back().back() + drop, f.inkWidth / 2, tone.dark).later());
@@ -166,18 +197,34 @@
   }
 }
 
+// The places for marks along the route: one every `step`, starting `from`
+// its start, each on the first sampled point at or past its distance.
+std::vector<Vec2> placesAlong(const Figure& f, float from, float step) {
+  std::vector<Vec2> out;
+  float next = from;
+  for (const Milestone& m : measured(routePolyline(f, 0.04f))) {
+    if (m.walked < next) continue;
+    out.push_back(m.at);
+    next += step;
+  }
+  return out;
+}
+
 // Dots spread along the route every `step`, starting `from` its start; each
 // one appears with the ink.
 void dotsAlong(Figure& f, float from, float step, float radius, const std::vector<std::string>& colors) {
-  const std::vector<Vec2> path = routePolyline(f, 0.04f);
-  float walked = 0, next = from;
   size_t k = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    walked += Vec2::distance(path[i - 1], path[i]);
-    if (walked >= next) {
-      f.add(circle(path[i], radius, colors[k++ % colors.size()]).later().above());
-      next += step;
-    }
+  for (Vec2 c : placesAlong(f, from, step)) f.add(circle(c, radius, colors[k++ % colors.size()]).later().above());
+}
+
+// Sprinkles strewn along the route in the same way, each one turned
+// differently from the one before it.
+void sprinklesAlong(Figure& f, float from, float step, const std::vector<std::string>& colors) {
+  size_t k = 0;
+  for (Vec2 c : placesAlong(f, from, step)) {
+    const float turn = static_cast<float>((k * 67) % 180);
+    f.add(sprinkle(c, 0.1f, turn, 0.07f, colors[k % colors.size()]).later().above());
+    ++k;
   }
 }
 
@@ -224,8 +271,7 @@
   const struct { Vec2 at; float turn; const char* color; } sprinkles[] = {
       {{-0.9f, 1.4f}, 30, "#FFCF5C"}, {{0.8f, 1.3f}, -40, "#5DADE2"}, {{0.2f, 3.1f}, 70, "#7CC36F"},
       {{1.05f, 2.7f}, 10, "#FFFFFF"}, {{-1.2f, 2.2f}, -70, "#5DADE2"}, {{0.0f, 0.95f}, 80, "#FFFFFF"}};
-  for (const auto& s : sprinkles)
-    f.add(line({polar(s.at, 0.13f, s.turn), polar(s.at, 0.13f, s.turn + 180)}, 0.08f, s.color).later());
+  for (const auto& s : sprinkles) f.add(sprinkle(s.at, 0.13f, s.turn, 0.08f, s.color).later());
   f.add(circle({-0.45f, 2.05f}, 0.12f, kDark).moves(Motion::Blink));
   f.add(circle({0.45f, 2.05f}, 0.12f, kDark).moves(Motion::Blink));
   f.add(line(arc({0.0f, 1.95f}, 0.32f, 210, 330, 8), 0.07f, kDark));
@@ -482,19 +528,7 @@
   f.add(ellipse({-1.1f, 1.55f}, {0.13f, 0.22f}, "#F5A142").later().moves(Motion::Twinkle));
   f.add(ellipse({-1.1f, 1.52f}, {0.06f, 0.12f}, "#FFCF5C").later().moves(Motion::Twinkle));
   for (Vec2 c : {Vec2{-1.2f, -1.0f}, Vec2{-0.75f, -1.6f}, Vec2{-1.5f, -1.7f}}) f.add(circle(c, 0.09f, "#5DADE2").later());
-  // Sprinkles: little bars strewn along the icing.
-  const std::vector<Vec2> path = routePolyline(f, 0.04f);
-  const char* colors[] = {"#FFFFFF", "#FFCF5C", "#5DADE2", "#7CC36F", "#9B7BD4"};
-  float walked = 0, next = 0.45f;
-  int k = 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    walked += Vec2::distance(path[i - 1], path[i]);
-    if (walked < next) continue;
-    const float turn = static_cast<float>((k * 67) % 180);
-    f.add(line({polar(path[i], 0.1f, turn), polar(path[i], 0.1f, turn + 180)}, 0.07f, colors[k % 5]).later().above());
-    ++k;
-    next += 0.62f;
-  }
+  sprinklesAlong(f, 0.45f, 0.62f, {"#FFFFFF", "#FFCF5C", "#5DADE2", "#7CC36F", "#9B7BD4"});
   relief(f, kPink);
   return f;
 }
